The staleness test for cached tick and trend files only checks a .tr3 trend file that is still current. Nothing there shows that an outdated one is dropped and requested from the start. Cover trend files written the day before and before today's day start, so yesterday's minutes cannot pass unnoticed as today's.

The test stamps the .tr3 file once, at 09:40 on 4 March, and expects requestFrom 3 and a last price of 0. The .TIK file also gets outdated write times, after which it must be gone from disk. If CheckTickFile kept an outdated .tr3 file, the checks on the trend file would still pass, and a chart could then continue yesterday's minutes as if they were today's.

The two formats go through the same function but with different arguments: the trend file has a 16-byte header, 48-byte records and its volume at offset 4. The tick cases therefore do not fully stand in for it. I want the trend file to face the same two outdated times as the ticks: 15:00 on 3 March, which is another market date, and 08:30 on 4 March, which is the right date but before the day start. The program's own description of CheckTickFile covers both formats: a stale file is deleted and requested from 0, and lastVolume is negative when no last record is known.

Because the check deletes an outdated file, each case has to write it again. A writeTrend lambda beside writeTicks does that and takes only the write time, so the records are identical in every case and cannot explain a different answer. Repeating the write and the stamp for each case would work too, but it would hide that only the time differs.

The all-zero last record is useful here. Stamped 09:40, the file gives requestFrom 3 and should give lastVolume 0, which I now also check. Stamped 15:00 the day before, the same bytes must give requestFrom 0, a negative lastVolume and no file. A volume of 0 in that second case would mean that the record was read from a file that should have been dropped. The two outdated times run in a loop with a trace of the write time, so a failure shows which one broke. The Saturday case that follows writes its own tick file, so the deleted trend file does not affect it.

@@ -338,6 +338,11 @@
     fixtures::WriteTicks(Host(tik), {{Packed(2026, 3, 4, 9, 31), 500, 10}, {Packed(2026, 3, 4, 9, 32), 510, 12}});
     ASSERT_TRUE(platform::SetFileLastWriteUtcMs(tik, written));
   };
+  const auto writeTrend = [&](std::int64_t written) {
+    // As with the ticks, the records never change. The last one is all zeros, a minute without a trade.
+    fixtures::WriteTickDetail(Host(tr3), {1, 2, 3, 4}, {{500, 10}, {505, 14}, {0, 0}});
+    ASSERT_TRUE(platform::SetFileLastWriteUtcMs(tr3, written));
+  };
   const auto check = [&](const std::string& path) {
     // The two formats differ in layout: .TIK has no header and 20-byte records with price at 4 and
     // volume at 8, .tr3 a 16-byte header and 48-byte records with price at 0 and volume at 4.
@@ -365,13 +370,24 @@
   EXPECT_LT(state.lastVolume, 0);
   EXPECT_FALSE(platform::FileExists(tik));
 
-  fixtures::WriteTickDetail(Host(tr3), {1, 2, 3, 4}, {{500, 10}, {505, 14}, {0, 0}});
-  ASSERT_TRUE(platform::SetFileLastWriteUtcMs(tr3, MarketMs(2026, 3, 4, 9, 40)));
+  writeTrend(MarketMs(2026, 3, 4, 9, 40));
   state = check(tr3);
   // The last record counts and is reported although it is all zeros: three records are held and
-  // the last price is 0.
+  // the last price and volume are 0.
   EXPECT_EQ(state.requestFrom, 3);
   EXPECT_EQ(state.lastPrice, 0u);
+  EXPECT_EQ(state.lastVolume, 0.0f);
+
+  // Outdated in the same two ways as the ticks: written the day before, or before today's day start.
+  for (std::int64_t written : {MarketMs(2026, 3, 3, 15, 0), MarketMs(2026, 3, 4, 8, 30)}) {
+    SCOPED_TRACE(written);
+    writeTrend(written);
+    state = check(tr3);
+    EXPECT_EQ(state.requestFrom, 0);
+    // Negative, not the 0 of the stored last record: nothing of the old file is reported.
+    EXPECT_LT(state.lastVolume, 0);
+    EXPECT_FALSE(platform::FileExists(tr3));
+  }
 
   // Saturday: the day's file is complete, nothing more is asked for.
   SetClock(Packed(2026, 3, 7, 2, 0));
